UiImage::render does not respect alignment consistently. A pulsing image is meant to grow about its centre, but it only does so with alignment 0. Aligned by its centre or by its right or bottom edge, it drifts left and up as it grows and carries its layers along. Frame styles ignore alignment and start at the given position, while their layers are placed as if the frame were aligned. Pulses should stay centred and frames should sit where their alignment puts them, under their layers. Images drawn with alignment 0 must look as they do today.

I start from what a position means in render. With alignment 0 it is the near edge of the image, meaning left or top. With alignment 1 it is the centre, and with alignment 2 it is the far edge. getLayerAnchor already encodes this: it returns the position itself, the position minus half the size, or the position minus the whole size, each rounded.

The pulse ignores that meaning. After scaling w and h, render subtracts half of the growth from x and y in every case, under a comment saying that the pulse grows about the centre. That is right only when x is the left edge. When x is the centre, moving it shifts the whole image, because the alignment applied later already spreads the new width on both sides of x.

Take an image at x 200 with width 100, a scale amount of 1.2 and a cycle value of 1. With alignment 1 it normally covers 150 to 250. At the peak of the pulse the present lines make w 120 and x 190, so the image covers 130 to 250. The right edge stands still and the centre has moved from 200 to 190.

Alignment 2 is worse. With x 300 and width 100 the image rests on 200 to 300. The peak gives x 290 and w 120, so the image covers 170 to 290, and its right edge moves inward while the image is supposed to be growing. The layers follow the same wrong x, because their anchor is computed from the shifted value.

The frame style case has a related fault. It casts x, y, w and h to integers and passes them to UiFrameStyleTable::renderFrame without either alignment. A frame at x 200 with width 100 and alignment 1 therefore starts at 200, yet the layers of the same image are anchored at 150. The frame and its own children come apart by half the width.

One possible fix is to convert to near edges at the top of render and pass alignment 0 onward. I decide against it, because addImage does its own rounding after alignment, and an image without effects could then land one pixel away from where it lands today. I keep the aligned point and the alignments together as one placement and make each step respect them.

For the pulse, the shift of the aligned point depends on the alignment. The near edge moves back by half the growth, the centre does not move, and the far edge moves forward by the rest of the growth. The first example then keeps x at 200 and covers 140 to 260. The second moves x to 310 and covers 190 to 310, so both grow by 10 on each side.

Odd growth needs some care. If the width grows by 5, half of it rounds to 3. Moving the far edge by 3 as well would put the near edge only 2 pixels back, whereas a near-aligned image moves back by 3. Using the growth minus the rounded half gives 2 for the far edge, so near and far alignment produce the same rectangle. A centred image keeps its exact point, and the rounding of its edge decides where the odd pixel goes.

For frames, I compute the near edge for alignments 1 and 2 with the same function that anchors the layers. The frame example then starts at 150, exactly where its layers are anchored. For alignment 0 I keep the plain cast to int, because getLayerAnchor rounds: a position of 10.7 starts the frame at 10 today, and rounding would move it to 11. An alignment outside the three known values also keeps the cast, so that case does not change either.

The oscillation needs no correction. It adds an offset to the aligned point, and such a shift means the same for every alignment. I still move its arithmetic beside the pulse, so that both effects work on one placement and render reads as a sequence: apply the effects, draw the image, place the layers. The order of the operations and the rounding stay as they are.

The layers keep their formula: near edge plus offset times size, with the size scaled and everything rounded. They are still drawn with alignment 0 on both axes, and they receive the same sub-rectangle, rotation and opacity. What changes for them is the parent placement they start from, which is now correct during a pulse. The label branch still hands the renderer the original position and size, since labels skip the effects.

The numbers 0, 1 and 2 now matter in several helpers, so I name them and take their values from UiRenderer's horizontal alignments. UiRenderer has a separate enumeration for the vertical ones, and since the helpers serve both axes, a static assertion states that the two agree. The helpers stay local to this source file, and the signature of render does not change.

Some callers will see a difference. A centred or far-aligned pulse no longer drifts, and a frame style drawn with alignment 1 or 2 moves to its aligned place. If a control has compensated for the missing frame alignment by adjusting its position, it would now be shifted twice. I think this is unlikely, because the layers of such a frame would already have been misplaced, but it still has to be checked in the controls that pass an alignment.

A test should draw one pulsing texture image at the peak of its cycle with each of the three alignments, choosing positions that describe the same resting rectangle, and expect the same grown rectangle each time. It should repeat this with a growth of 5 for near and far alignment. Another case should give a centred frame style a layer at offset 0 and expect both to start at the same corner. An alignment 0 case with a fractional frame position should pin down the truncation.

@@ -5,8 +5,9 @@
  * "IMAG" in versions 0005 to 0009 and written only as 0009; layers are nested forms read
  * recursively up to a depth limit. render applies the effects and hands atlas, texture and label
  * images to the renderer as shared pointers. It forwards icons to their image and frame styles to
- * UiFrameStyleTable, then draws the layers relative to the result, while atlas images refresh
- * themselves through their atlas's changed event.
+ * UiFrameStyleTable, then draws the layers relative to the result. Effects, frames and layers
+ * follow the alignment given to render. Atlas images refresh themselves through their atlas's
+ * changed event.
  */
 #include "shared/userInterface/UiImage.h"
 
@@ -55,6 +56,23 @@
 
 	float const cms_imageDegreesToRadians = 0.017453292f;
 
+	// What a position means along either axis: the left or top edge, the centre, or the right or
+	// bottom edge. One set of values serves both axes.
+	int const cms_imageAlignNear = UiRenderer::HA_left;
+	int const cms_imageAlignCenter = UiRenderer::HA_center;
+	int const cms_imageAlignFar = UiRenderer::HA_right;
+	static_assert(cms_imageAlignNear == UiRenderer::VA_top && cms_imageAlignCenter == UiRenderer::VA_center && cms_imageAlignFar == UiRenderer::VA_bottom, "both axes must share their alignment values");
+
+	// Where an image is drawn. The position is the point named by the alignments, so it is the
+	// top-left corner only when both are cms_imageAlignNear.
+	struct ImagePlacement
+	{
+		Vector2d position;
+		Vector2d size;
+		int horizontalAlignment;
+		int verticalAlignment;
+	};
+
 	// Rounds halves up: 2.5 gives 3 and -2.5 gives -2.
 	float roundImageCoordinate(float const value)
 	{
@@ -78,22 +96,84 @@
 		return f;
 	}
 
-	float getLayerAnchor(float const position, float const size, int const alignment)
-	{
-		// Returns the near edge of an image placed at the position by the alignment: 0 uses the
-		// position itself, 1 goes half the size before it, 2 the whole size. Position 100, size
-		// 50, alignment 1 gives 75. Any other alignment gives 0.
+	float getNearEdge(float const position, float const size, int const alignment)
+	{
+		// Returns the left or top edge of an image placed at the position by the alignment.
+		// Position 100 and size 50 give 100, 75 and 50 for near, centre and far. Any other
+		// alignment gives 0.
 		switch (alignment)
 		{
-		case 0:
+		case cms_imageAlignNear:
 			return roundImageCoordinate(position);
-		case 1:
+		case cms_imageAlignCenter:
 			return roundImageCoordinate(position - 0.5f * size);
-		case 2:
+		case cms_imageAlignFar:
 			return roundImageCoordinate(position - size);
 		default:
 			return 0.0f;
 		}
+	}
+
+	// How far the aligned point moves when the size grows by the given amount about the centre.
+	float getPulseShift(float const growth, int const alignment)
+	{
+		// A growth of 20 gives -10, 0 and 10 for near, centre and far. A growth of 5 gives -3 and
+		// 2 for near and far, so both draw the same rectangle.
+		float const before = roundImageCoordinate(growth * 0.5f);
+		switch (alignment)
+		{
+		case cms_imageAlignCenter:
+			return 0.0f;
+		case cms_imageAlignFar:
+			return growth - before;
+		default:
+			return -before;
+		}
+	}
+
+	// The left or top edge of a frame in whole pixels. A near-aligned position is truncated; the
+	// other alignments give the edge that the layers are anchored to.
+	int getFrameEdge(float const position, float const size, int const alignment)
+	{
+		if (alignment == cms_imageAlignCenter || alignment == cms_imageAlignFar)
+			return static_cast<int>(getNearEdge(position, size, alignment));
+		return static_cast<int>(position);
+	}
+
+	void oscillatePlacement(ImagePlacement & placement, float const rate, bool const ease, float const distance, float const direction)
+	{
+		// Direction is in degrees, with 0 moving along y and 90 along x. Distance 10, direction 90
+		// and cycle 1 move the image 10 along x, whatever its alignment.
+		float const f = getImageCycle(rate, ease);
+		float const angle = direction * cms_imageDegreesToRadians;
+		placement.position.x = roundImageCoordinate(placement.position.x + std::sin(angle) * f * distance);
+		placement.position.y = roundImageCoordinate(placement.position.y + std::cos(angle) * f * distance);
+	}
+
+	void pulsePlacement(ImagePlacement & placement, float const rate, bool const ease, float const amount)
+	{
+		// The factor runs between 1 and amount. Width 100, amount 1.2 and cycle 1 give width 120,
+		// which reaches 10 further on each side.
+		float const g = 1.0f + (amount - 1.0f) * getImageCycle(rate, ease);
+		Vector2d const oldSize = placement.size;
+		placement.size.x = roundImageCoordinate(oldSize.x * g);
+		placement.size.y = roundImageCoordinate(oldSize.y * g);
+		placement.position.x += getPulseShift(placement.size.x - oldSize.x, placement.horizontalAlignment);
+		placement.position.y += getPulseShift(placement.size.y - oldSize.y, placement.verticalAlignment);
+	}
+
+	// A layer's offset and scale are fractions of its parent's drawn size, from the parent's
+	// top-left corner. With a parent at near-aligned x 100 and width 50, a layer at offset 0.5 and
+	// scale 0.5 is drawn at 125 and 25 wide.
+	ImagePlacement placeLayer(ImagePlacement const & parent, UiImage::Layer const & layer)
+	{
+		float const left = getNearEdge(parent.position.x, parent.size.x, parent.horizontalAlignment);
+		float const top = getNearEdge(parent.position.y, parent.size.y, parent.verticalAlignment);
+		return ImagePlacement{
+			Vector2d(roundImageCoordinate(left + layer.offset.x * parent.size.x), roundImageCoordinate(top + layer.offset.y * parent.size.y)),
+			Vector2d(roundImageCoordinate(layer.scale.x * parent.size.x), roundImageCoordinate(layer.scale.y * parent.size.y)),
+			cms_imageAlignNear,
+			cms_imageAlignNear};
 	}
 
 	// The oldest form stores colour channels as floats from 0 to 1.
@@ -538,10 +618,8 @@
 
 void UiImage::render(UiRenderer & renderer, Vector2d const & position, Vector2d const & size, Rectangle2d const & subRectangle, int const horizontalAlignment, int const verticalAlignment, float const rotation, float const opacity) const
 {
-	float x = position.x;
-	float y = position.y;
-	float w = size.x;
-	float h = size.y;
+	// The effects below change this placement; the image and its layers are then drawn from it.
+	ImagePlacement placement{position, size, horizontalAlignment, verticalAlignment};
 
 	// Labels skip the effects and hand the renderer this image at the given place. An image not
 	// owned by a shared pointer cannot be handed on, so its label draws nothing of its own.
@@ -554,25 +632,10 @@
 	else
 	{
 		if (m_oscillateRate > 0.0f)
-		{
-			// Direction is in degrees, with 0 moving along y and 90 along x. Distance 10,
-			// direction 90 and cycle 1 move the image 10 along x.
-			float const f = getImageCycle(m_oscillateRate, m_oscillateEase);
-			float const angle = m_oscillateDirection * cms_imageDegreesToRadians;
-			x = roundImageCoordinate(x + std::sin(angle) * f * m_oscillateDistance);
-			y = roundImageCoordinate(y + std::cos(angle) * f * m_oscillateDistance);
-		}
+			oscillatePlacement(placement, m_oscillateRate, m_oscillateEase, m_oscillateDistance, m_oscillateDirection);
+		// The pulse grows about the centre, whatever the alignment.
 		if (m_scaleRate > 0.0f)
-		{
-			// The factor runs between 1 and m_scaleAmount. Width 100, amount 1.2 and cycle 1 give
-			// width 120, and x moves back by 10.
-			float const g = 1.0f + (m_scaleAmount - 1.0f) * getImageCycle(m_scaleRate, m_scaleEase);
-			w = roundImageCoordinate(w * g);
-			h = roundImageCoordinate(h * g);
-			// The pulse grows about the centre.
-			x -= roundImageCoordinate((w - size.x) * 0.5f);
-			y -= roundImageCoordinate((h - size.y) * 0.5f);
-		}
+			pulsePlacement(placement, m_scaleRate, m_scaleEase, m_scaleAmount);
 
 		switch (m_imageType)
 		{
@@ -580,18 +643,25 @@
 			// An icon without an image, or no icon, draws nothing of its own.
 			if (m_icon)
 				if (std::shared_ptr<UiImage> const image = m_icon->getImage())
-					image->render(renderer, Vector2d(x, y), Vector2d(w, h), subRectangle, horizontalAlignment, verticalAlignment, rotation, opacity);
+					image->render(renderer, placement.position, placement.size, subRectangle, horizontalAlignment, verticalAlignment, rotation, opacity);
 			break;
 		case IT_frameStyle:
-			// The coordinates are truncated to integers; the frame table stops styles that reach
-			// themselves again.
-			UiFrameStyleTable::renderFrame(m_frameStyleName, renderer, static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h), opacity);
+			// The frame table takes no alignment, so it gets the top-left corner and the size in
+			// integers; it stops styles that reach themselves again.
+			UiFrameStyleTable::renderFrame(
+				m_frameStyleName,
+				renderer,
+				getFrameEdge(placement.position.x, placement.size.x, horizontalAlignment),
+				getFrameEdge(placement.position.y, placement.size.y, verticalAlignment),
+				static_cast<int>(placement.size.x),
+				static_cast<int>(placement.size.y),
+				opacity);
 			break;
 		case IT_imageAtlas:
 		case IT_texture:
 			// shared_from_this requires this image to be owned by a shared pointer and throws
 			// std::bad_weak_ptr otherwise.
-			renderer.addImage(shared_from_this(), Vector2d(x, y), Vector2d(w, h), subRectangle, horizontalAlignment, verticalAlignment, rotation, opacity);
+			renderer.addImage(shared_from_this(), placement.position, placement.size, subRectangle, horizontalAlignment, verticalAlignment, rotation, opacity);
 			break;
 		default:
 			break;
@@ -601,14 +671,13 @@
 	if (m_layers.empty())
 		return;
 
-	// Layers hang off the moved and scaled image. With x 100, width 50 and alignment 0, a layer at
-	// offset 0.5 and scale 0.5 is drawn at 125 and 25 wide. Layers always align at 0, 0 and share
-	// the sub-rectangle, rotation and opacity.
-	float const anchorX = getLayerAnchor(x, w, horizontalAlignment);
-	float const anchorY = getLayerAnchor(y, h, verticalAlignment);
+	// Layers hang off the moved and scaled image and share its sub-rectangle, rotation and opacity.
 	for (Layer const & layer : m_layers)
 		if (layer.image)
-			layer.image->render(renderer, Vector2d(roundImageCoordinate(anchorX + layer.offset.x * w), roundImageCoordinate(anchorY + layer.offset.y * h)), Vector2d(roundImageCoordinate(layer.scale.x * w), roundImageCoordinate(layer.scale.y * h)), subRectangle, 0, 0, rotation, opacity);
+		{
+			ImagePlacement const placed = placeLayer(placement, layer);
+			layer.image->render(renderer, placed.position, placed.size, subRectangle, placed.horizontalAlignment, placed.verticalAlignment, rotation, opacity);
+		}
 }
 
 std::shared_ptr<UiImage const> UiImage::resolve(UiParameterInterface & parameterInterface, std::string const & suffix) const
